The range functions keep parallel lists for full scale, resolution, token and display name, and the channel names and letters sit in separate lists sized by hand. Nothing ties these lists to each other or to the channel counts. A new range can end up with a scale but no token, and a larger channel count makes a lookup read past the end of a list without any warning. I want the build to fail with a clear message when these lists, or the capture descriptor's arrays, do not fit. All current values, names and letters must stay as they are.

The four range functions each own a private array and each repeat the bound `rango < 6`. `FondoEscalaRango` and `ResolucionRango` even store the same six full scales twice, once as `float` and once as `double`. So the facts about one range are spread over four arrays and four bounds, and only the order of the entries keeps them in step.

The risk appears when somebody adds a range. Suppose a 0.1 V entry goes into the list of `FondoEscalaRango` and its bound becomes 7, while `TokenRango` is forgotten. Code 6 then has a full scale of 0.1 but an empty token, and the compiler accepts it. The opposite slip is worse: if a bound is raised and its list is not extended, index 6 reads past the end of the array.

The channel names in the constructor have the same weakness. The loop runs to `NumEntAna`, but `ana` has as many entries as its initialiser happens to list, which is eight. If `NumEntAna` becomes 10, then `i` equal to 9 reads `ana[8]`, beyond the last name. `salAna` has four entries and depends on `NumSalAna` in the same way. Both reads are undefined behaviour, and a crash is not guaranteed.

The letter lists follow suit. `LetraPrimera` computes `par` as `(entrada - 1) / 2` and indexes `normal` or `dif` with it, so input 7 needs a fourth entry in both. If `dif` lost one letter, only a differential input 7 would go wrong, and the character it read would end up in a device command. That is hard to notice in use, yet the compiler can detect it easily.

For ranges, I put the facts of one range in one row: full scale, token and name. `FilaRango` returns the row for a code or `nullptr`, and its bound comes from `std::size(TablaRangos)`. The four public functions keep their signatures and read the field they need. The resolution has no column of its own, because it follows from the full scale, so it cannot disagree with it.

A row still leaves one hole, because aggregate initialisation accepts a row with fewer values than fields. `{0.1}` would compile and leave both pointers null. `RangosCompletos` therefore walks the table at compile time and requires a positive full scale and two non-null pointers, and a `static_assert` uses its result. The check matters for the full scale too, since `barrido.cpp` treats a full scale of zero or less as a rejected range.

I considered keeping the four arrays and only asserting that their sizes agree. That would catch a missing entry, but two swapped entries in one list would still pass, and the full scales would still be written twice. With rows, a range's values stand side by side and move together. For the channel lists I do keep the arrays as they are, because each one is used in a single place and a size check is enough there.

I also considered declaring the name arrays with an explicit size such as `ana[NumEntAna]`. That rejects too many names but accepts too few, because the remaining pointers are simply null. Letting the initialiser fix the size and comparing it in a `static_assert` catches both directions. A run-time check would be a poor substitute, since every size involved is already known to the compiler.

The digital groups need a slightly different rule, because their names are computed. The constructor splits each group into two blocks of eight, so with 24 inputs channel 17 would be named InDigB1, which channel 9 already has. I name the block size `porBloque` and assert that both digital counts equal two blocks. `LlenarDescriptor` also relies on this split, as it tests channels 1 to 8 and 9 to 16 with literal bounds, so the same assertion protects it.

The descriptor arrays are declared in the header, with 10 entries in `GrupoActivo` and 17 in `EntradaDigital`. `LlenarDescriptor` writes analog input `i` at `i + 1`, so eight inputs end at index 9, and digital input 16 lands at index 16. I assert exactly those relations, `NumEntAna + 2` and `NumEntDig + 1`, with the sizes taken from `std::tuple_size` on the member types. The link layer calls this function to restore its groups, so an out-of-bounds write here would damage the state used for a read-back.

The results have to stay identical. For code 5, `FondoEscalaRango` returns `0.2f` today; the new code returns `float(0.2)`, which rounds to the same single-precision value. `ResolucionRango(5)` still computes `2 * 0.2 / 4096` in double before converting to `float`, about 0.0000977 V. `TokenRango(5)` is still `02V`, and code 4 keeps its display name without the plus-minus sign, because I copy that entry as it stands.

Unknown codes also behave as before. For -1 and for 6, the present bounds give 0 from the two numeric functions and an empty `QString` from the two text functions. `FilaRango` answers `nullptr` for both codes, and each function turns that into the same zero or empty string. Callers such as the frequency response window, which fills its list with `NombreRango(r)`, notice no difference.

Two details need care when writing the assertions. An odd analog count would have one more first-of-pair input than second-of-pair inputs, so `LetraPrimera` needs `(NumEntAna + 1) / 2` letters while `LetraSegunda` needs `NumEntAna / 2`; for eight inputs both are 4. I also convert the sizes to `int` before comparing, which avoids mixing signed and unsigned operands. `std::size` needs `<iterator>`, and it is C++17, which the inline constants of the headers already require.

A failed `static_assert` stops the compilation, so an ordinary unit test cannot exercise it. What a test should pin down is the range data: the scale, resolution, token and name for codes 0 to 5, and the zero or empty answers for -1 and 6. It is also worth checking the first and last default name of each channel group. The assertions cannot see code elsewhere that writes the number of ranges or channels as a literal, so whoever adds one still has to check for such places.

@@ -4,9 +4,12 @@
  * copies clone it through Copiar instead of sharing it. The range helpers map a range index 0..5
  * to its full scale, resolution, token and display name, and answer zero or empty outside that
  * range. The letter methods all go through Poner, so each letter is followed by a comma and
- * counted.
+ * counted. The data of a range stands in one table row, and static_assert ties the lists of names
+ * and letters and the descriptor arrays to the channel counts.
  */
 #include "model/config_es.h"
+
+#include <iterator>
 
 namespace qv {
 
@@ -33,52 +36,98 @@
     return *this;
 }
 
+namespace {
+
+// Everything known about one range.
+struct TRango {
+    double fondo;           // full scale in volts
+    const char* token;      // as written in files
+    const char16_t* nombre; // as shown in the windows
+};
+
+// The row index is the range code: 0 is 10 V, falling to 0.2 V at 5.
+constexpr TRango TablaRangos[] = {
+    {10, "10V", u"\u00b110V"},
+    {5, "5V", u"\u00b15V"},
+    {2, "2V", u"\u00b12V"},
+    {1, "1V", u"\u00b11V"},
+    {0.5, "05V", u"0,5V"},
+    {0.2, "02V", u"\u00b10,2V"},
+};
+
+// A row written with fewer values than fields compiles, with zero or null in the rest.
+constexpr bool RangosCompletos()
+{
+    for (const TRango& r : TablaRangos)
+        if (!(r.fondo > 0) || r.token == nullptr || r.nombre == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RangosCompletos(), "every range needs a full scale, a token and a name");
+
+// The row of a range code, or nullptr when the code is unknown.
+const TRango* FilaRango(int rango)
+{
+    return rango >= 0 && rango < int(std::size(TablaRangos)) ? &TablaRangos[rango] : nullptr;
+}
+
+} // namespace
+
 float FondoEscalaRango(int rango)
 {
-    static constexpr float fondos[] = {10.0f, 5.0f, 2.0f, 1.0f, 0.5f, 0.2f};
-    // Index 0 is 10 V, falling to 0.2 V at index 5; any other index gives 0.
-    return rango >= 0 && rango < 6 ? fondos[rango] : 0.0f;
+    const TRango* r = FilaRango(rango);
+    return r ? float(r->fondo) : 0.0f;
 }
 
 float ResolucionRango(int rango)
 {
     // Computed in double, held in single precision (inexact only for the 0.2 V range).
-    static constexpr double fondos[] = {10, 5, 2, 1, 0.5, 0.2};
+    const TRango* r = FilaRango(rango);
     // Twice the full scale over 4096: range 0 gives 20/4096, about 0.00488 V.
-    return rango >= 0 && rango < 6 ? float(2 * fondos[rango] / 4096) : 0.0f;
+    return r ? float(2 * r->fondo / 4096) : 0.0f;
 }
 
 QString TokenRango(int rango)
 {
-    static const char* const tokens[] = {"10V", "5V", "2V", "1V", "05V", "02V"};
-    return rango >= 0 && rango < 6 ? QString::fromLatin1(tokens[rango]) : QString();
+    const TRango* r = FilaRango(rango);
+    return r ? QString::fromLatin1(r->token) : QString();
 }
 
 QString NombreRango(int rango)
 {
-    static const char16_t* const nombres[] = {u"\u00b110V", u"\u00b15V", u"\u00b12V", u"\u00b11V", u"0,5V", u"\u00b10,2V"};
-    return rango >= 0 && rango < 6 ? QString::fromUtf16(nombres[rango]) : QString();
+    const TRango* r = FilaRango(rango);
+    return r ? QString::fromUtf16(r->nombre) : QString();
 }
 
 // Channels are numbered from 1. Digital channels are named in two blocks of eight, so input 9 is
 // InDigB1 because (9-1)%8+1 is 1; the outputs follow the same split.
 TConfigES::TConfigES()
 {
+    // A third block would repeat the names of the second one.
+    constexpr int porBloque = 8;
+    static_assert(NumEntDig == 2 * porBloque, "the digital inputs must be two blocks of eight");
+    static_assert(NumSalDig == 2 * porBloque, "the digital outputs must be two blocks of eight");
+
     for (int i = 1; i <= NumEntDig; ++i) {
-        EntDig(i).Nombre = (i <= 8 ? QStringLiteral("InDigA%1") : QStringLiteral("InDigB%1")).arg((i - 1) % 8 + 1);
+        EntDig(i).Nombre = (i <= porBloque ? QStringLiteral("InDigA%1") : QStringLiteral("InDigB%1"))
+                               .arg((i - 1) % porBloque + 1);
         EntDig(i).Numero = i;
     }
     static const char* const ana[] = {"InAnaC1", "InAnaC2", "InAnaD1", "InAnaD2",
                                       "InAnE1",  "InAnE2",  "InAnF1",  "InAnF2"};
+    static_assert(int(std::size(ana)) == NumEntAna, "every analog input needs one default name");
     for (int i = 1; i <= NumEntAna; ++i) {
         EntAna(i).Nombre = QString::fromLatin1(ana[i - 1]);
         EntAna(i).Numero = i;
     }
     for (int i = 1; i <= NumSalDig; ++i) {
-        SalDig(i).Nombre = (i <= 8 ? QStringLiteral("OutDiW%1") : QStringLiteral("OutDiX%1")).arg((i - 1) % 8 + 1);
+        SalDig(i).Nombre = (i <= porBloque ? QStringLiteral("OutDiW%1") : QStringLiteral("OutDiX%1"))
+                               .arg((i - 1) % porBloque + 1);
         SalDig(i).Numero = i;
     }
     static const char* const salAna[] = {"OutAnY1", "OutAnY2", "OutAnZ1", "OutAnZ2"};
+    static_assert(int(std::size(salAna)) == NumSalAna, "every analog output needs one default name");
     for (int i = 1; i <= NumSalAna; ++i) {
         SalAna(i).Nombre = QString::fromLatin1(salAna[i - 1]);
         SalAna(i).Numero = i;
@@ -168,6 +217,10 @@
     // differential.
     static const char normal[] = {'c', 'e', 'g', 'i'};
     static const char dif[] = {'k', 'l', 'm', 'n'};
+    // Rounded up: with an odd count the last input would still be the first of a pair.
+    constexpr int primeras = (TConfigES::NumEntAna + 1) / 2;
+    static_assert(int(std::size(normal)) == primeras, "every odd analog input needs a normal letter");
+    static_assert(int(std::size(dif)) == primeras, "every odd analog input needs a differential letter");
     const int par = (entrada - 1) / 2;
     return QLatin1Char(diferencial ? dif[par] : normal[par]);
 }
@@ -176,6 +229,7 @@
 QChar LetraSegunda(int entrada)
 {
     static const char letras[] = {'d', 'f', 'h', 'j'};
+    static_assert(int(std::size(letras)) == TConfigES::NumEntAna / 2, "every even analog input needs a letter");
     return QLatin1Char(letras[(entrada - 1) / 2]);
 }
 
@@ -217,6 +271,7 @@
 TLetras TConfigES::LetrasSalAna() const
 {
     static const char letras[] = {'w', 'x', 'y', 'z'};
+    static_assert(int(std::size(letras)) == NumSalAna, "every analog output needs a letter");
     TLetras l;
     for (int i = 1; i <= NumSalAna; ++i)
         if (SalAna(i).Activo)
@@ -246,6 +301,13 @@
 // 1..8 use 2..9. EntradaDigital is indexed by channel number, 1..16.
 void TConfigES::LlenarDescriptor(TDescriptorCaptura& d) const
 {
+    using TGrupos = decltype(d.GrupoActivo);
+    using TEntradas = decltype(d.EntradaDigital);
+    static_assert(int(std::tuple_size<TGrupos>::value) == NumEntAna + 2,
+                  "GrupoActivo must hold two digital ports and every analog input");
+    static_assert(int(std::tuple_size<TEntradas>::value) == NumEntDig + 1,
+                  "EntradaDigital must hold every digital input, counted from 1");
+
     d.Progreso = std::uint16_t(NumMuestras);
     d.Programadas = NumMuestras;
     d.GrupoActivo[0] = AlgunoActivo(entDig_, 1, 8) ? 1 : 0;
